The slot context test follows a single visit: one module starts, is disposed, and the shared buses are checked. It does not cover a player who closes a slot and opens it again under the same main context. Free spins or a bonus step carried over from the earlier visit would therefore go unnoticed. Please cover a second visit to the same slot. It should begin with slot state of its own at the starting values, and it should request its initial data again. The existing checks must stay as they are.

The present test builds a `vp::ManualLoop`, a stage, a root sprite and a `MainContext`, and its name states what it is after: a context that starts on the stage with its own slot model and leaves nothing on the shared bus at dispose. It ends by comparing the listener counts of the module bus and the main bus with the counts taken at the start. That is one visit to one slot, and the test is over once the visit has been cleaned up.

What this leaves open is the next visit. `SlotModel` is documented as one per opened slot, a singleton of the slot module's injector, and it holds the free-spin counters and the bonus bookkeeping. The main context outlives every module, so any slot state that survived a close would show up in the following visit. Matching listener counts say nothing about that, because a model kept alive somewhere need not hold a listener on either bus.

I want the second visit to be a test of its own rather than a tail on the existing one. The existing test already has a long name and one clear story, and a failure in a reopening section would be reported under a title about startup and dispose. Two tests need the same surroundings, though: the loop, the stage, the root on that stage and the main context made over it. Copying those five statements would work, but the order between them matters, so I prefer to state it once in a fixture called `SlotGameContextTest`. With that class name and `TEST_F`, the existing test keeps its full name.

The order inside the fixture needs some care. `makeContext` runs startup at once when the context view is on the stage, so the constructor adds `root` to `stage` before it makes `main`, exactly as the test does today. The loop is the first member, because it provides the process-wide scheduler that platform objects use. Members are destroyed in reverse order, so the loop goes last, just as it did when it was the first local variable. The listener counts stay in the existing test, since only that test compares them.

The new test opens a `SlotGame` for "slotfruit", takes the `SlotModel` from its context and sets `freeSpinLeft` to 7 and `bonusCurrentStep` to 3. These stand for a player who leaves in the middle of a bonus game with free spins still to go. It then disposes the module, removes it from the root, and opens a second module of the same type under the same main injector. The second model has to be a different object with `freeSpinLeft` at 0 and `bonusCurrentStep` at 1, which are the defaults that `SlotModel` declares.

Consider a fault in which both visits receive the same model. The single-visit test never writes 7 into a model and reads a later one, so it has no comparison that such a carry-over could upset. In the new test the second visit would read 7 and 3 where 0 and 1 are expected, and the identity check would fail as well. With the program behaving as documented, the second visit reads 0 and 1 and the two pointers differ.

The identity check has one trap. If the first model were released before the second was made, the allocator could hand out the same address again and `EXPECT_NE` could fail for no good reason. The test therefore keeps `firstModel` alive until the end, and a comment says so. It also has to take that pointer before the dispose, because disposing a context drops the bindings of its injector and the module lets go of its context.

I also count `SlotEvent::GET_INITIAL_DATA` across both visits and expect 2. The request is sent while a module's context starts, so a second visit that reused an already started context, or never started one, would leave the count at 1. The counting listener is connected before the first module reaches the stage, and its `ScopedConnection` detaches it when the test body ends. That is before the fixture releases the main context, so the captured counter never dangles.

I choose only the two fields whose starting values are plain and which startup probably leaves alone. `currentLinesCount` and `currentStake` are less suitable, since the slot screen may set them while it is being built. I do not pin the pending win either, because closing a slot might reasonably act on it. The opening comment of the file should mention the second visit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The slot module's own context on a child of the main injector.
+// The slot module's own context on a child of the main injector, during one visit to a slot and
+// when the same slot is opened again.
 #include <gtest/gtest.h>
 
 #include "model/ApplicationModel.h"
@@ -29,14 +30,24 @@
     }
 };
 
+// A started main context whose view is on the stage, with no slot module yet.
+class SlotGameContextTest : public ::testing::Test {
+protected:
+    SlotGameContextTest() {
+        // The root goes on the stage first, so the main context starts as soon as it is made.
+        stage->addChild(root);
+        main = vp::makeContext<MainContext>(root);
+    }
+
+    vp::ManualLoop loop;  // first, so it outlives everything that schedules on it
+    std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
+    std::shared_ptr<vp::Sprite> root = std::make_shared<vp::Sprite>();
+    std::shared_ptr<MainContext> main;
+};
+
 }  // namespace
 
-TEST(SlotGameContextTest, StartsOnTheStageWithItsOwnSlotModelAndLeavesNothingOnTheSharedBusAtDispose) {
-    vp::ManualLoop loop;
-    auto stage = std::make_shared<vp::Stage>();
-    auto root = std::make_shared<vp::Sprite>();
-    stage->addChild(root);
-    auto main = vp::makeContext<MainContext>(root);
+TEST_F(SlotGameContextTest, StartsOnTheStageWithItsOwnSlotModelAndLeavesNothingOnTheSharedBusAtDispose) {
     // Counted before the module exists and before the test adds its own listener, so the final
     // comparison fails if either leaves one behind.
     const std::size_t moduleBusListeners = main->moduleBus().listenerCount();
@@ -79,3 +90,34 @@
     EXPECT_EQ(main->moduleBus().listenerCount(), moduleBusListeners);
     EXPECT_EQ(main->bus().listenerCount(), mainBusListeners);
 }
+
+TEST_F(SlotGameContextTest, AReopenedSlotBeginsWithAFreshSlotModelAndAsksForItsDataAgain) {
+    int initialDataAsked = 0;
+    vp::ScopedConnection asked =
+        main->moduleBus().addEventListener(SlotEvent::GET_INITIAL_DATA, [&](vp::Event&) { ++initialDataAsked; });
+
+    auto first = std::make_shared<SlotGame>("slotfruit");
+    first->setParentInjector(main->injectorPtr());
+    root->addChild(first);
+    ASSERT_TRUE(first->moduleContext()->started());
+    // Held to the end of the test, so the second model cannot be given the same address.
+    auto firstModel = first->moduleContext()->injector().get<SlotModel>();
+    // The player leaves in the middle of a bonus game, with free spins still to go.
+    firstModel->freeSpinLeft = 7;
+    firstModel->bonusCurrentStep = 3;
+    first->dispose();
+    root->removeChild(first);
+
+    auto second = std::make_shared<SlotGame>("slotfruit");
+    second->setParentInjector(main->injectorPtr());
+    root->addChild(second);
+    ASSERT_TRUE(second->moduleContext()->started());
+    EXPECT_EQ(initialDataAsked, 2);
+    auto secondModel = second->moduleContext()->injector().get<SlotModel>();
+    EXPECT_NE(secondModel, firstModel);
+    EXPECT_EQ(secondModel->freeSpinLeft, 0u);
+    EXPECT_EQ(secondModel->bonusCurrentStep, 1u);
+
+    second->dispose();
+    root->removeChild(second);
+}
